End dates in the user's custom history events file lose their precision unless they are typed in ISO form. An end of "1918" lasts until 31 December, but "Nov 1918" stops on 1 November, "ABT 1918" on 1 January, and "BET 1917 AND 1918" on the first day of 1917. Such events drop out of periods they belong to, or fail the date order check. An end should run to the last day its text covers, while "BEF 1918" keeps 1 January 1918. Start and end columns should read the same text as the same date. Existing stores should pick this up although the files are unchanged.

The weakness is in how readCustomFile turns the second column into e.end. It calls lastDayOfIsoText first, and only if that gives nothing does it call DateParser::dateFromString. The first function widens a year or a month to its last day. The second one answers the first day of whatever it reads. So the comment saying that a year, or year and month, as end means its last day holds for ISO texts only, although this file is meant to hold dates as the user typed them.

Take a line with start "28 Jul 1914" and end "Nov 1918". lastDayOfIsoText does not match "Nov 1918", so DateParser reads it as month and year and returns 1918-11-01. The event is then over 29 days before the month is. If the start is "15 Nov 1918" and the end is again "Nov 1918", the end lies before the start, and the entry fails the date order test that follows, although the user wrote something sensible.

This matters to whoever asks for a period. PersonReportGenerator calls eventsBetweenDate with a birth date and an end date, so a person born on 5 November 1918 misses an event whose end column says "Nov 1918". Nothing tells the user why, because the line was accepted.

DateParser already has what is needed. The three-argument dateFromString hands back the pattern that read the text, and granularityOfPattern says whether that pattern writes a day, a month or only a year. From the first day and the granularity I can compute the last day with the same arithmetic that lastDayOfIsoText uses now: step to the next period, then go back one day. For "Nov 1918" the pattern has a month and no day, so the result is 1918-11-30, and the entry starting on 15 November passes.

I could patch the fallback alone and widen the DateParser result in place. That would leave two copies of the widening arithmetic, and two ways of expressing precision: the int from 1 to 3 that dateFromIsoText writes through a pointer, and DateParser::Granularity. I prefer a small DateSpan struct that holds the first day, the last day and the granularity. The ISO reader returns one, the reader for typed text returns one, and each column picks the end of the span it needs. The rule that the precision argument stays untouched on failure then disappears, since an unreadable text simply gives a span with invalid days.

The order of the two readers deserves a decision as well. The start column tries DateParser first and ISO second, while the end column does the reverse, and the comment there explains that this protects "1945" from being read by DateParser as a first day. Once DateParser results carry a granularity, that reason is gone: "1945" is read by a year-only pattern and still ends on 1945-12-31.

The reversed order also has a cost of its own. If the user's list has "yyyy-dd-MM" ahead of "yyyy-MM-dd", then "1945-05-08" in the start column means 5 August, while in the end column it means 8 May. The same text in both columns gives an end before its start. I therefore read both columns through one function, with the user's formats first. With a format list that reads year-first dates only as "yyyy-MM-dd", full ISO dates come out as they do now. The ISO step remains necessary for texts such as "1945-05", which is not among DateParser's built-in forms.

DateParser also skips qualifiers and accepts ranges, so I have to decide what those mean as an end. For "ABT 1918" the year is what the text covers, so the end becomes 1918-12-31 instead of 1918-01-01. "BEF 1918" is different, because it says that the thing is over when 1918 begins. Widening it would contradict the text, so it keeps 1918-01-01, the day it gets now. The same holds for the long form BEFORE.

For ranges, DateParser answers the first date. An end of "BET 1917 AND 1918" is therefore 1917-01-01 today, which is the earliest day the range allows. The last day it covers belongs to the second date, so I take the part after AND, or after TO in a FROM range, and read it with the same function. That gives 1918-12-31. DateParser has accepted the whole text before this happens, so I only pick out the second half and do not validate the grammar again.

A reversed range such as "BET 1918 AND 1914" needs care. I do not know whether DateParser refuses it; that would have to be checked. If it is accepted, taking the last day of 1914 would put the end of the span before its beginning. I use the second date only when its last day is not before the first day, and otherwise fall back to the period that the reported pattern gives.

The start column uses only the first day of the span, which is the day DateParser or the ISO reader gives today. An event with an empty end column also keeps having no end: the empty text yields an invalid day, and e.end stays invalid as it does now. I deliberately do not widen a lone start of "1914" into a year-long event, since the shipped reader does not do so either and the two files should agree.

The shipped reader needs only the new accessors: first for the start and last for the end. An empty end text does not match the ISO pattern, so its last day is invalid without a separate test. displayTextForDateText switches on the granularity instead of the int, and each case formats as before, so "1914" still shows as a year and the custom event that the existing test expects as "1914 – 1918" keeps that text. It still recognises ISO forms only, so "Nov 1918" is shown as typed.

Changing how files are read has a consequence for stores that already exist. The comment on historyModelVersion says that it is bumped whenever the way files are read changes, so that a cached store built the old way is rebuilt. Without that step, a user with unchanged files would keep 1918-11-01 until the next time they touched them or changed their date formats, or a rebuild was forced. It goes from 1 to 2. The layout of the store does not change, so I expect an old store to open normally, and a rebuild fills it again from the two files.

A test should write custom lines and look at lastDate. "Nov 1918" should give 30 November, "Feb 1916" should give 29 February, "ABT 1918" and "BET 1917 AND 1918" should both give 31 December 1918, and "BEF 1918" should stay on 1 January. A line from "15 Nov 1918" to "Nov 1918" should be accepted, and a period starting on 5 November 1918 should find it. With "yyyy-dd-MM" as the first user format, "1945-05-08" in both columns should give one day. Plain "1918" and "1918-11" ends should be pinned too, because they now take a different path to the same result.

@@ -41,7 +41,7 @@
 
 // Bumped whenever the store's layout or the way files are read changes, so a
 // cached store built the old way is rebuilt.
-constexpr int historyModelVersion = 1;
+constexpr int historyModelVersion = 2;
 // Store metadata key for the hash of everything the store was built from; a store without it
 // counts as out of date.
 const QString fingerprintKey = QStringLiteral("sourcesFingerprint");
@@ -91,9 +91,33 @@
     }, {QStringLiteral("link")});
 }
 
-// "yyyy", "yyyy-MM" or "yyyy-MM-dd" (the shipped file's dates): the first day
-// they cover, UTC midnight; invalid for anything else.
-QDateTime dateFromIsoText(const QString& text, int* precision = nullptr)
+// The days a date text covers, both at UTC midnight: "1914" runs from 1914-01-01 to 1914-12-31, and
+// a full date begins and ends on the same day. Text that is no date gives two invalid days.
+struct DateSpan {
+    QDateTime first, last;
+    // How much of the date was written; it means nothing while the days are invalid.
+    DateParser::Granularity granularity = DateParser::Granularity::Day;
+
+    bool isValid() const { return first.isValid(); }
+};
+
+// The day, month or year that begins on the given day.
+DateSpan spanStartingOn(const QDateTime& first, DateParser::Granularity granularity)
+{
+    // Steps to the start of the next period and back one day: "1914" goes from 1914-01-01 to
+    // 1915-01-01 to 1914-12-31. For a month this also copes with leap years, as "2024-02" ends on
+    // 2024-02-29.
+    switch (granularity) {
+    case DateParser::Granularity::Year: return {first, first.addYears(1).addDays(-1), granularity};
+    case DateParser::Granularity::Month: return {first, first.addMonths(1).addDays(-1), granularity};
+    case DateParser::Granularity::Day: break;
+    }
+    return {first, first, granularity};
+}
+
+// The span of "yyyy", "yyyy-MM" or "yyyy-MM-dd" (the shipped file's dates);
+// invalid for anything else.
+DateSpan spanOfIsoText(const QString& text)
 {
     // The year may have one to four digits, but month and day need exactly two, and a day needs a
     // month: "476" and "1066-10" match, "1066-1" does not.
@@ -106,24 +130,44 @@
     // The pattern checks digits alone, so QDate rejects impossible days such as "2023-02-30".
     const QDate date(year, month, day);
     if (year < 1 || !date.isValid()) return {};
-    // Precision is 1 for a full date, 2 for a month and 3 for a year. It is left untouched on
-    // failure, so callers must test the returned date first.
-    if (precision) *precision = m.captured(3).isEmpty() ? (m.captured(2).isEmpty() ? 3 : 2) : 1;
-    return QDateTime(date, QTime(0, 0), Qt::UTC);
-}
-
-// The last day an ISO text covers: a year's 31 December, a month's last day.
-QDateTime lastDayOfIsoText(const QString& text)
-{
-    int precision = 0;
-    const QDateTime first = dateFromIsoText(text, &precision);
+    DateParser::Granularity granularity = DateParser::Granularity::Day;
+    if (m.captured(2).isEmpty()) granularity = DateParser::Granularity::Year;
+    else if (m.captured(3).isEmpty()) granularity = DateParser::Granularity::Month;
+    return spanStartingOn(QDateTime(date, QTime(0, 0), Qt::UTC), granularity);
+}
+
+// The span of a text that DateParser reads. DateParser answers only the first day, so the last one
+// follows from the format that read the text: "Nov 1918" was read without a day and covers the
+// whole month.
+DateSpan spanOfTypedText(const QString& text)
+{
+    QString usedFormat;
+    const QDateTime first = DateParser::dateFromString(text, false, &usedFormat);
     if (!first.isValid()) return {};
-    // Steps to the start of the next period and back one day: "1914" goes from 1914-01-01 to
-    // 1915-01-01 to 1914-12-31. For a month this also copes with leap years, as "2024-02" ends on
-    // 2024-02-29.
-    if (precision == 3) return first.addYears(1).addDays(-1);
-    if (precision == 2) return first.addMonths(1).addDays(-1);
-    return first;
+    // "BEF 1918" is over when 1918 begins, so it must not be widened to the end of that year.
+    static const QRegularExpression before(QStringLiteral("^BEF(?:ORE)?\\b"), QRegularExpression::CaseInsensitiveOption);
+    if (before.match(text).hasMatch()) return spanStartingOn(first, DateParser::Granularity::Day);
+    // For a range DateParser answers the first of the two dates, while the last day covered
+    // belongs to the second: "BET 1917 AND 1918" runs to 1918-12-31.
+    static const QRegularExpression range(QStringLiteral("^(?:BET(?:WEEN)?\\s+.+\\s+AND|FROM\\s+.+\\s+TO)\\s+(.+)$"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = range.match(text);
+    if (m.hasMatch()) {
+        const DateSpan second = spanOfTypedText(m.captured(1));
+        // A range written backwards must not end before it begins, so its second date is ignored.
+        if (second.isValid() && second.last >= first) return {first, second.last, second.granularity};
+    }
+    return spanStartingOn(first, DateParser::granularityOfPattern(usedFormat));
+}
+
+// The span of a date in the user's file. The user's date formats are tried first and the ISO forms
+// second, in both date columns, so that the same text means the same date in either. The ISO step
+// adds "yyyy-MM", which DateParser reads only if the user has such a format.
+DateSpan spanOfCustomText(const QString& text)
+{
+    if (text.isEmpty()) return {};
+    const DateSpan typed = spanOfTypedText(text);
+    return typed.isValid() ? typed : spanOfIsoText(text);
 }
 
 // Formats a text only as precisely as it was written, so "1914" shows as a year and not as 1
@@ -131,21 +175,23 @@
 // format; empty text stays empty, and dateString relies on that.
 QString displayTextForDateText(const QString& text)
 {
-    int precision = 0;
-    const QDateTime date = dateFromIsoText(text, &precision);
-    if (!date.isValid()) return text.trimmed();
-    switch (precision) {
-    case 1: return DateParser::stringFromDateInDefaultFormat(date);
-    case 2: return DateParser::stringFromDate(date, HistoryDatabaseTexts::text("_HistoryEvent_MonthYearDateFormat"));
-    default: return QString::number(date.date().year());
-    }
+    const DateSpan span = spanOfIsoText(text);
+    if (!span.isValid()) return text.trimmed();
+    switch (span.granularity) {
+    case DateParser::Granularity::Day: return DateParser::stringFromDateInDefaultFormat(span.first);
+    case DateParser::Granularity::Month:
+        return DateParser::stringFromDate(span.first, HistoryDatabaseTexts::text("_HistoryEvent_MonthYearDateFormat"));
+    case DateParser::Granularity::Year: break;
+    }
+    return QString::number(span.first.date().year());
 }
 
 struct ParsedCategory {
     QString name, title, icon;
 };
 // Carries each date twice: the text keeps its precision for display, while start and end serve
-// sorting and filtering. An invalid end means the event has none.
+// sorting and filtering. The start is the first day its text covers and the end the last day of its
+// own text. An invalid end means the event has none.
 struct ParsedEvent {
     QString title, startText, endText, category, region, description, link;
     QDateTime start, end;
@@ -195,10 +241,11 @@
         e.region = o.value(QStringLiteral("region")).toString();
         e.description = o.value(QStringLiteral("description")).toString();
         e.link = o.value(QStringLiteral("link")).toString();
-        e.start = dateFromIsoText(e.startText);
+        e.start = spanOfIsoText(e.startText).first;
         // The end is widened to the last day its text covers, while the start is the first day:
         // "1914" to "1918" becomes 1914-01-01 to 1918-12-31.
-        e.end = e.endText.isEmpty() ? QDateTime() : lastDayOfIsoText(e.endText);
+        // An empty end text is no date and leaves the end invalid.
+        e.end = spanOfIsoText(e.endText).last;
         QString reason;
         // Only the first reason found is reported. Both dates are known to be readable before they
         // are compared, and an empty end text is allowed.
@@ -220,7 +267,9 @@
 }
 
 // The user's file: one event per line, five tab-separated fields (start date,
-// end date, title, the category word, link); dates as the user typed them.
+// end date, title, the category word, link); dates as the user typed them. An
+// end date without a day or month lasts until the end of its month or year,
+// in whichever format it was typed.
 void readCustomFile(const QByteArray& bytes, const QString& fileName, QList<ParsedEvent>* events, QStringList* problems)
 {
     // Splitting keeps empty pieces, so the index plus one is the line number an editor shows.
@@ -247,17 +296,11 @@
         // custom category, whatever word stands there.
         e.category = HistoryDatabaseCustomCategoryName;
         e.link = fields.at(4).trimmed();
-        // The user's date formats are tried first and the ISO forms second. An empty start stays
-        // invalid through both steps and is reported as unreadable.
-        e.start = e.startText.isEmpty() ? QDateTime() : DateParser::dateFromString(e.startText);
-        if (!e.start.isValid()) e.start = dateFromIsoText(e.startText);
-        // The order is the reverse of the start's: ISO comes first, so that "1945" is taken as
-        // 1945-12-31 before DateParser can read it in its own way.
-        if (!e.endText.isEmpty()) {
-            // A year (or year and month) as end means its last day.
-            e.end = lastDayOfIsoText(e.endText);
-            if (!e.end.isValid()) e.end = DateParser::dateFromString(e.endText);
-        }
+        // Both columns are read alike; the start takes the first day its text covers and the end
+        // the last, so "Nov 1918" as end means 1918-11-30. An empty text gives an invalid day: as
+        // a start it is reported as unreadable, as an end it means that there is none.
+        e.start = spanOfCustomText(e.startText).first;
+        e.end = spanOfCustomText(e.endText).last;
         QString reason;
         // The date order is tested last, as it needs two readable dates. There is no category
         // check, because the category is fixed above.
